The placement tests pin how the main window shrinks on a screen too short for its design, but leave the width open on a screen that is too narrow. Cover narrow screens for both the calculated placement and the real start window, so that a wrong start width is caught.

The rows for FitWindowInto near the end of its table use areas 1600, 1366, 1280 and 1010 wide. The design needs 1010 outside, so the client width is 994 in each of them and only the height gives way. The start test has the same bias. It requires the screen to be less than 1016 high and compares the framed height with the area, but for the width it only asks that the frame lies inside the area and is centred within one pixel.

That leaves room for a real mistake. On an 800 pixel wide area, a framed window 600 wide starting at 100 has the same centre as the area and lies inside it, so the present checks accept it although 200 columns are wasted. With the framed width compared to the area, 600 against 800 fails. The comparison only makes sense where the design does not fit, so I give the width a precondition of its own, next to the one for the height.

For the arithmetic I prefer more rows in the existing table, since it needs no window and can describe screens that the test run does not have. The frame takes 16 from the width, so an area of 900 × 1440 should give a client 884 wide at x 8, while the height stays 1016 and starts at 224. That row shows that a short width does not disturb the height. An area of 1009 × 1056 sits one column below the exact fit and should give 993 instead of 994, which catches an error at the boundary.

Two more rows let both directions fall short: one at the origin, and one at (1920, 27), where the offset has to be carried into both coordinates. The header of FitWindowInto promises the design size where it fits and otherwise as much as fits, centred, so these values follow from its stated behaviour. The window itself probably takes its start geometry from the same function, so the width should fill the area just as the height does.

@@ -265,12 +265,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    // Precondition for the last check: only when the design does not fit does the framed window
-    // fill the full available height.
+    // Preconditions for the last two checks: only in a direction where the design does not fit
+    // does the framed window fill all that is available.
+    ASSERT_LT(area.width(), 994) << "the test screen should be narrower than the window's design";
     ASSERT_LT(area.height(), 1016) << "the test screen should be smaller than the window's design";
     EXPECT_TRUE(area.contains(rig.win.frameGeometry())) << rig.win.frameGeometry().top();
     // Centres are whole pixels, so an odd difference in size can put them one pixel apart.
     EXPECT_LE((rig.win.frameGeometry().center() - area.center()).manhattanLength(), 1);
+    // A window narrower than it has to be would still pass the two checks above.
+    EXPECT_EQ(rig.win.frameGeometry().width(), area.width());
     EXPECT_EQ(rig.win.frameGeometry().height(), area.height());
 }
 
@@ -295,6 +298,13 @@
         {"an area below a top panel", {0, 27, 1366, 741}, {186, 59, 994, 701}},
         {"a second screen to the right", {1920, 0, 1280, 1024}, {2063, 32, 994, 984}},
         {"exactly the frame and the design", {0, 0, 1010, 1056}, {8, 32, 994, 1016}},
+        // Where the width falls short, the client is 900 - 16 = 884 wide and starts at 8. The height
+        // still has room there, so it stays 1016 and centred, from (1440 - 1056) / 2 + 32 = 224.
+        {"a portrait screen", {0, 0, 900, 1440}, {8, 224, 884, 1016}},
+        {"one column too narrow", {0, 0, 1009, 1056}, {8, 32, 993, 1016}},
+        // Both directions fall short at once, without and with an origin of the area's own.
+        {"too narrow and too short", {0, 0, 800, 800}, {8, 32, 784, 760}},
+        {"too narrow and too short, to the right and below a panel", {1920, 27, 768, 741}, {1928, 59, 752, 701}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
